The code that writes text as Markdown does the same small jobs in several ways. White space at the start of a text is counted by two separate loops, the escaped line is put together differently for a rule and for the other markers, and emphasis builds a closing marker by reversing a string of asterisks, which changes nothing. A reader has to check that these variants agree. Please simplify the line start and emphasis code so that each job is done in one way. The Markdown produced must stay exactly the same for every input.

The two functions I want to simplify are escapeMarkdownLineStart and markdownEmphasis. Both need to know where the white space at the start of a string ends, and each has its own loop over isSpace for it, one with the variable first and one with leading. The loops are identical apart from the names, so a reader has to compare them to see that no difference is intended.

Inside escapeMarkdownLineStart there is a second kind of repetition. Every escaped result is the original line with a single backslash inserted, but the code only says so for rules, where it copies the line and calls insert. For the other markers it splits the line into indentation, marker and rest, and then concatenates the pieces around a backslash. The digit case even takes the marker apart again with chopped(1) and back(). Only the position of the backslash really differs between the three results.

I therefore want one helper that counts the white space at the start and another that returns the text with a backslash at a given position. The function then becomes a choice of position. A rule and a marker such as "-" or "##" use the first character after the indentation, and a numbered marker uses the character before its delimiter. The latter is the end of the captured marker minus one, because both "." and ")" are one character long.

Once the indentation is no longer assembled from a capture, the first group in listMarkerPattern has no purpose. I drop its parentheses, which makes the marker group 1 instead of group 2, so the capturedEnd call has to change with it. What the pattern matches stays the same, since removing a capturing group around \s* affects only the numbering. A short comment above the function says what the remaining group holds, because the caller depends on it.

There is one point to check before I use isSpace for the list markers, where the indentation comes from \s today. The patterns are built without options, so \s covers ASCII white space only, while isSpace also accepts characters such as the no-break space. Whenever a pattern matches, though, everything before the marker is white space to both, and the marker itself is white space to neither, so the count equals the length of the old capture. A line that begins with a no-break space before "- " matches neither pattern and is still returned as it is.

For example, take the line "  12) x" with two spaces in front. At present the indentation is two spaces, the marker is "12)" and the rest is " x", which gives "  12\) x". With the new lines the count is 2, the character there is a digit, and the marker ends at 5, so the backslash goes in at position 4 and the result is again "  12\) x". A rule such as "***" has a count of 0 and becomes "\***" both ways.

In markdownEmphasis, the string closing is a copy of marker passed through std::reverse. The marker can only be "**", "*", "***" or empty, and each of these reads the same in both directions. The reversal suggests that the order of the characters matters when it does not. I can use marker on both sides and state the reason in a comment where it is built. The strikethrough marker is symmetric too, so a string that is either "~~" or empty lets one expression replace the conditional rewrapping of result.

The white space at the edges can be handled more simply as well. QString::trimmed removes the characters for which isSpace is true at both ends, which is exactly what the two loops and the mid call produce. Only the number of leading characters is still needed, to find the text before and after the middle. The trailing part starts at leading plus the size of the middle, so the bounded backwards loop goes away. A blank run is recognised by an empty middle, and it is still returned unchanged.

With the text " a*b " in bold and strikethrough, the present code finds one leading and one trailing space, escapes the middle to "a\*b", wraps it in "**" and then in "~~", and returns " ~~**a\*b**~~ ". The new lines get "a*b" from trimmed, take one character from the left and everything from position 4 on the right, and place the same markers in the same order. If the run has no outer spaces, the left part is empty and mid starts at the end of the text, which gives an empty string.

I considered joining the rule pattern and the list marker pattern into one, since both lead to an insertion. That would make a harder expression to read, and the comment about "***" explains well why two checks exist. I also leave the early returns in markdownEmphasis alone. The empty text and the run without any emphasis are already handled in one line each, and folding them into the general path would save little.

No caller has to change, because the signatures and results stay the same. The existing tests already compare escapeMarkdownLineStart and markdownEmphasis with expected strings, and they should pass untouched. The cases most worth pinning down are an indented numbered marker with each delimiter, an indented rule, a run with different amounts of white space on its two sides, a run of white space only, and all three kinds of emphasis together. Those are the inputs where a wrong position or a wrong group number would show.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The number of white space characters that the text begins with.
+qsizetype leadingSpaceCount(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The text with a backslash before the character at the position.
+QString withBackslashAt(QString text, qsizetype position)
+{
+    text.insert(position, u'\\');
+    return text;
+}
+
 const QRegularExpression& rulePattern()
 {
     static const QRegularExpression pattern(
@@ -20,10 +36,11 @@
     return pattern;
 }
 
+// Captures the marker alone, without the white space on either side.
 const QRegularExpression& listMarkerPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\s*)([-+*>]|#{1,6}|[0-9]+[.)])\\s"));
+        QStringLiteral("^\\s*([-+*>]|#{1,6}|[0-9]+[.)])\\s"));
     return pattern;
 }
 
@@ -42,32 +59,25 @@
 
 QString escapeMarkdownLineStart(const QString& line)
 {
+    const qsizetype first = leadingSpaceCount(line);
     // Catches rules without spaces, such as "***", which the list marker pattern misses.
-    if (rulePattern().match(line).hasMatch()) {
-        qsizetype first = 0;
-        while (first < line.size() && line.at(first).isSpace())
-            ++first;
-        QString escaped = line;
-        escaped.insert(first, u'\\');
-        return escaped;
-    }
+    if (rulePattern().match(line).hasMatch())
+        return withBackslashAt(line, first);
     const QRegularExpressionMatch match = listMarkerPattern().match(line);
     if (!match.hasMatch())
         return line;
-    const QString indentation = match.captured(1);
-    const QString marker = match.captured(2);
-    const QString rest = line.mid(match.capturedEnd(2));
     // A backslash does not escape a digit in Markdown, so it goes before the delimiter: "12. x"
     // becomes "12\. x", while "## x" becomes "\## x".
-    if (marker.front().isDigit())
-        return indentation + marker.chopped(1) + u'\\' + marker.back() + rest;
-    return indentation + u'\\' + marker + rest;
+    if (line.at(first).isDigit())
+        return withBackslashAt(line, match.capturedEnd(1) - 1);
+    return withBackslashAt(line, first);
 }
 
 QString markdownEmphasis(const QString& text, bool bold, bool italic, bool strikethrough)
 {
     if (text.isEmpty())
         return QString();
+    // Holds asterisks only, so the same string opens and closes the emphasis.
     QString marker;
     if (bold)
         marker += QStringLiteral("**");
@@ -78,23 +88,15 @@
 
     // Markers beside inner spaces would not be read as emphasis, so outer spaces stay outside
     // them: " word " in bold becomes " **word** ".
-    qsizetype leading = 0;
-    while (leading < text.size() && text.at(leading).isSpace())
-        ++leading;
+    const QString middle = text.trimmed();
     // Blank text has nothing to emphasise and is returned unchanged.
-    if (leading == text.size())
+    if (middle.isEmpty())
         return text;
-    qsizetype trailing = 0;
-    while (trailing < text.size() - leading && text.at(text.size() - 1 - trailing).isSpace())
-        ++trailing;
 
-    const QString middle = text.mid(leading, text.size() - leading - trailing);
-    QString closing = marker;
-    std::reverse(closing.begin(), closing.end());
-    QString result = marker + escapeMarkdownText(middle) + closing;
-    if (strikethrough)
-        result = QStringLiteral("~~") + result + QStringLiteral("~~");
-    return text.left(leading) + result + text.right(trailing);
+    const qsizetype leading = leadingSpaceCount(text);
+    const QString strike = strikethrough ? QStringLiteral("~~") : QString();
+    return text.left(leading) + strike + marker + escapeMarkdownText(middle) + marker + strike
+        + text.mid(leading + middle.size());
 }
 
 } // namespace ks::app
